When a query succeeds but one of its numeric cells does not hold a whole number, the store hides it: "abc" and an empty cell become 0, and "9.3e+18" becomes 9. Account look-ups and public tables then show invented values as if they were stored. Migrar has the same problem: when the schema version cannot be read, it runs the version 2 migration anyway, and may report that migration's error instead of the real cause. An unreadable number should count as a failed read, and Migrar should stop there and give the reason in Motivo. Readable data must give the same results as now.

The root of this is Numero. It returns a plain long long, so it has no way to say that a cell was not a number. Empty text and anything that std::stoll rejects become 0, and std::stoll also accepts a numeric prefix, so trailing characters are silently dropped. Each caller then treats the result as the stored value.

Zero is a legitimate value in nearly every column involved: a count of failures, a lock end, a score, a number of cleared stages. A reader of TCuenta or TFilaJugador therefore cannot tell a real 0 from a cell that failed to parse. The class already has a way to report failure, because BuscarCuenta, LeerMejores, Jugadores and RecordsDe all return std::nullopt when the query itself fails. A cell that cannot be converted belongs in the same category, since the method does not have the data it was asked for.

Take a row for MejoresTotales whose cells are a stage, a name, a country and "9.3e+18". SQLite can keep such a value as a real number in a BIGINT column when it does not fit in 64 bits. Under the present lines std::stoll stops at the point, and the stage is published with a best total of 9. Under the new lines Numero finds unread characters after the 9 and returns an empty optional, and LeerMejores returns std::nullopt. A cell of "800" gives 800 both before and after.

I do not expect the program to write such cells itself, because scores are bound as long long. They can probably only come from a database that was edited by hand, restored badly or filled by another tool, and SQLite's loose column typing makes that easier than PostgreSQL does. That makes the case rare, but it is also the situation in which a plausible wrong number does the most harm, because nothing points to the damaged row.

Migrar shows the more practical side of the same confusion. Its Version lambda gives -1 when the SELECT fails, and the condition Version() < 2 takes that as an old schema. So a failure to find out the version leads straight to a schema change. The comment there also says that an empty table gives -1, which is not accurate: MAX over no rows yields one NULL cell, which Numero turns into 0. The outcome is the same, since 0 is below 2 as well.

Suppose a SQLite file is already at version 2 and the version query fails because of a disk error. Today EsquemaV2 runs, and its ALTER TABLE fails because the column online already exists. If the second version query fails too, Motivo receives the duplicate column message and the disk error is lost. With the new lines the first failed query ends Migrar, version 2 is not attempted, and Motivo holds the error of the query that really failed.

The stored text "abc" in esquema.version behaves similarly. At present it reads as 0, so version 2 is attempted on a schema whose real state is unknown. In the new code LeerVersion recognises that the query worked but the cell is not a number, and it writes a short message that quotes the cell. The back-end has no error text to offer in that case, so the message has to be built here, otherwise Motivo would stay empty on a false return.

There is one cost that I accept knowingly. Today a version query that fails once and then recovers can still end in success, because version 2 either repeats harmlessly on PostgreSQL or fails on SQLite and is excused by the second query. After the change, Migrar returns false in that situation. I prefer this, because altering tables without knowing their version is a poor answer to a failed read, and the caller gets a usable reason. The server's start-up code already checks the result of Migrar and passes it a Motivo.

The tolerance for another instance has to survive. If the version reads as 1, version 2 fails, and a second read gives 2 or more, Migrar must still return true. The second read uses its own string for the reason, so that when it fails as well, Motivo carries the error of the version 2 transaction, as it does now. I also keep Motivo untouched on success, which the early returns make easy to check.

For the conversion I choose std::from_chars and compare the returned pointer with the end of the text. std::stoll with its position argument could do the same, but it would keep the try block with a catch-all and would still skip leading blanks. std::from_chars reports malformed text and overflow through std::errc without throwing, and it handles the minus sign. It does not accept a leading plus sign or a blank, but neither back-end should print an integer that way. The empty text needs no special branch, because it is reported as an invalid argument.

I considered skipping the damaged row in the lists instead of failing the whole call. That would keep the page up, but it would give another false answer: a stage would appear to have no holder, or a player would vanish from a page that is cut by LIMIT and OFFSET and so leave it one row short. It would also hide the damage from whoever runs the server. The price is that one bad cell makes the whole list unavailable, and I think that is right for a case that calls for repairing the database.

BuscarCuenta needs particular care because it has two levels of optional. An unreadable id, fallos or bloqueada_hasta must give the empty outer optional, which means failure, and not the empty inner one, which would claim that the name is free. Callers already separate the two: the page code, for example, tests Buscada && *Buscada before it asks for the records of that account. Checking the three cells before the TCuenta is built also means that no account with an invented id of 0 leaves the method.

In Jugadores and RecordsDe each row is converted into named optionals first, and the structure is filled only when all three are present. I thought about a small row reader that remembers whether any cell failed, but with three numbers per row the direct test is shorter to understand. In RecordsDe the rule that any nonzero victoria means cleared stays, now applied to the converted value. The order of the rows and the text columns are passed on as before.

Tests should fix both sides of this. With a small fake TBaseDatos, a score cell of "800" gives 800 and "-5" gives -5, while "", "abc", "12x" and "9223372036854775808" each give std::nullopt from MejoresTotales. BuscarCuenta with a bad fallos cell should return an empty outer optional. For Migrar, the fake should fail the version query and check that only one transaction was run and that Motivo equals that query's error. A further case should let version 2 fail while the second read gives 2, and expect true.

@@ -2,14 +2,17 @@
  * Implements TAlmacen's accounts, lock-out and records on top of TBaseDatos, and the schema
  * migration. Migrar runs the version 1 schema in one transaction, then version 2 only while the
  * stored version is below 2. Every other method sends one parameterised statement and turns the
- * result's text cells back into numbers through Numero. Names reach the cuentas table only through
+ * result's text cells back into numbers through Numero; a cell that should hold a number and does
+ * not makes the method fail, like a failed query. Names reach the cuentas table only through
  * ClaveNombre. A password check must be wrapped in EmpezarIntento before it and AcabarIntento
  * after it, both working on the fallos and bloqueada_hasta columns. The public readers look only
  * at apartado 0 rows.
  */
 #include "records/almacen.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "engine/texto_utf8.h"
 
@@ -18,15 +21,16 @@
 // Unix seconds from the system clock, stored as creada and as every record date.
 long long Ahora() { return static_cast<long long>(std::time(nullptr)); }
 
-// Result cells come back as text, NULL as empty. Empty text and anything stoll rejects, such as
-// "abc" or a value beyond long long, read as 0; "12x" reads as 12 because stoll stops at the first
-// non-digit.
-long long Numero(const std::string& Texto) {
-  try {
-    return Texto.empty() ? 0 : std::stoll(Texto);
-  } catch (...) {
-    return 0;
-  }
+// Result cells come back as text, NULL as empty. The whole text must be one decimal number that
+// fits in long long: "-5" reads as -5, while "", "abc", "12x" and "9.3e+18" give an empty optional,
+// so that a damaged cell is never taken for a stored 0.
+std::optional<long long> Numero(const std::string& Texto) {
+  long long Valor = 0;
+  const char* Fin = Texto.data() + Texto.size();
+  const auto [Resto, Fallo] = std::from_chars(Texto.data(), Fin, Valor);
+  // Resto short of Fin means that something follows the digits.
+  if (Fallo != std::errc() || Resto != Fin) return std::nullopt;
+  return Valor;
 }
 
 // Version 1 of the schema. Every statement is idempotent, so two instances that start
@@ -123,13 +127,34 @@
          " WHERE n = 1 ORDER BY fase";
 }
 
-// An empty optional when the query fails; an empty list when no public record exists. Cells arrive
-// in the order fase, nombre, pais, score.
+// The stored schema version. An empty optional, with the reason in Motivo, when the query fails or
+// the cell is not a number; Motivo is left alone otherwise.
+std::optional<long long> LeerVersion(TBaseDatos& Base, std::string& Motivo) {
+  TResultadoSQL R = Base.Ejecutar("SELECT MAX(version) FROM esquema", {});
+  if (!R.Correcto) {
+    Motivo = R.Error;
+    return std::nullopt;
+  }
+  // MAX over an empty table is one NULL cell, which is no version either.
+  const std::string Celda = R.Filas.empty() ? std::string() : R.Filas[0][0];
+  const auto Version = Numero(Celda);
+  // The query worked, so the back-end has no message of its own to pass on.
+  if (!Version) Motivo = "esquema.version no es un numero: \"" + Celda + "\"";
+  return Version;
+}
+
+// An empty optional when the query fails or a score cannot be read; an empty list when no public
+// record exists. Cells arrive in the order fase, nombre, pais, score.
 std::optional<std::vector<TMejorFase>> LeerMejores(TBaseDatos& Base, const std::string& Sql) {
   TResultadoSQL R = Base.Ejecutar(Sql, {});
   if (!R.Correcto) return std::nullopt;
   std::vector<TMejorFase> Lista;
-  for (const auto& F : R.Filas) Lista.push_back({F[0], F[1], F[2], Numero(F[3])});
+  for (const auto& F : R.Filas) {
+    const auto Puntos = Numero(F[3]);
+    // Leaving the stage out instead would say that nobody holds it.
+    if (!Puntos) return std::nullopt;
+    Lista.push_back({F[0], F[1], F[2], *Puntos});
+  }
   return Lista;
 }
 
@@ -142,32 +167,44 @@
 bool TAlmacen::Migrar(std::string& Motivo) {
   // Always runs, since every statement of version 1 can be repeated.
   TResultadoSQL R = FBase.EjecutarEnTransaccion(EsquemaV1(FBase.EsPostgres()));
-  // Gives -1 when the read fails or the table is empty, so V2 is then attempted.
-  auto Version = [this] {
-    TResultadoSQL V = FBase.Ejecutar("SELECT MAX(version) FROM esquema", {});
-    return V.Correcto && !V.Filas.empty() ? Numero(V.Filas[0][0]) : -1;
-  };
   // A failed V1 skips V2 and its error is reported.
-  if (R.Correcto && Version() < 2) {
-    R = FBase.EjecutarEnTransaccion(EsquemaV2(FBase.EsPostgres()));
-    // Another instance that started at the same moment may have just done it.
-    if (!R.Correcto && Version() >= 2) R.Correcto = true;
-  }
+  if (!R.Correcto) {
+    Motivo = R.Error;
+    return false;
+  }
+  // Without a known version V2 is not attempted: on SQLite it would fail on a schema that already
+  // has its columns, and that error would hide the real one.
+  const auto Version = LeerVersion(FBase, Motivo);
+  if (!Version) return false;
+  if (*Version >= 2) return true;
+
+  R = FBase.EjecutarEnTransaccion(EsquemaV2(FBase.EsPostgres()));
+  if (R.Correcto) return true;
+  // Another instance that started at the same moment may have just done it. If this read fails
+  // too, its reason is dropped, because the error of V2 came first.
+  std::string MotivoLectura;
+  const auto Actual = LeerVersion(FBase, MotivoLectura);
+  if (Actual && *Actual >= 2) return true;
   // A failure that another instance's success does not explain keeps the back-end's error for the
   // caller.
-  if (!R.Correcto) Motivo = R.Error;
-  return R.Correcto;
-}
-
-// Three outcomes: an empty outer optional when the query fails, an empty inner one when no account
-// has that key, otherwise the account.
+  Motivo = R.Error;
+  return false;
+}
+
+// Three outcomes: an empty outer optional when the query fails or one of the account's numbers
+// cannot be read, an empty inner one when no account has that key, otherwise the account.
 std::optional<std::optional<TCuenta>> TAlmacen::BuscarCuenta(const std::string& Nombre) {
   TResultadoSQL R = FBase.Ejecutar(
       "SELECT id, nombre, hash, fallos, bloqueada_hasta FROM cuentas WHERE clave = $1", {ClaveNombre(Nombre)});
   if (!R.Correcto) return std::nullopt;
   if (R.Filas.empty()) return std::optional<TCuenta>{};
   const auto& F = R.Filas.front();
-  return std::optional<TCuenta>{TCuenta{Numero(F[0]), F[1], F[2], static_cast<int>(Numero(F[3])), Numero(F[4])}};
+  const auto Id = Numero(F[0]);
+  const auto Fallos = Numero(F[3]);
+  const auto BloqueadaHasta = Numero(F[4]);
+  // The outer optional: the account exists, so the inner one would wrongly call the name free.
+  if (!Id || !Fallos || !BloqueadaHasta) return std::nullopt;
+  return std::optional<TCuenta>{TCuenta{*Id, F[1], F[2], static_cast<int>(*Fallos), *BloqueadaHasta}};
 }
 
 // Tries the update first; zero affected rows means no account has the key, so Nueva becomes true
@@ -292,7 +329,8 @@
 // One row per account with public records: name, country of its best total (earliest on a tie),
 // best total, stage count, cleared count. COUNT(*) counts stages because the key is (cuenta, fase,
 // apartado) and apartado is fixed; SUM counts clears because victoria is stored as 0 or 1. Paged
-// as Cuantos rows after skipping Desde.
+// as Cuantos rows after skipping Desde. A number that cannot be read fails the whole page, since
+// dropping its row would leave the page short without a word.
 std::optional<std::vector<TFilaJugador>> TAlmacen::Jugadores(long long Desde, long long Cuantos) {
   TResultadoSQL R = FBase.Ejecutar(
       "SELECT c.nombre,"
@@ -304,7 +342,13 @@
       {Cuantos, Desde});
   if (!R.Correcto) return std::nullopt;
   std::vector<TFilaJugador> Lista;
-  for (const auto& F : R.Filas) Lista.push_back({F[0], F[1], Numero(F[2]), Numero(F[3]), Numero(F[4])});
+  for (const auto& F : R.Filas) {
+    const auto MejorTotal = Numero(F[2]);
+    const auto Fases = Numero(F[3]);
+    const auto Victorias = Numero(F[4]);
+    if (!MejorTotal || !Fases || !Victorias) return std::nullopt;
+    Lista.push_back({F[0], F[1], *MejorTotal, *Fases, *Victorias});
+  }
   return Lista;
 }
 
@@ -314,7 +358,13 @@
       {Cuenta});
   if (!R.Correcto) return std::nullopt;
   std::vector<TRecordJugador> Lista;
-  // Any nonzero victoria reads as cleared.
-  for (const auto& F : R.Filas) Lista.push_back({F[0], F[1], Numero(F[2]), Numero(F[3]), Numero(F[4]) != 0});
+  for (const auto& F : R.Filas) {
+    const auto Total = Numero(F[2]);
+    const auto PuntosFase = Numero(F[3]);
+    const auto Victoria = Numero(F[4]);
+    if (!Total || !PuntosFase || !Victoria) return std::nullopt;
+    // Any nonzero victoria reads as cleared.
+    Lista.push_back({F[0], F[1], *Total, *PuntosFase, *Victoria != 0});
+  }
   return Lista;
 }
